When a browser fails to start, the message can hide the cause. If its error output opens with an empty line, that empty line is taken as the text and the explanation below it is lost. If the program is a script whose interpreter is missing, the message says “No such file or directory” about the script, which does exist. We want the first line that has text to be used, and a missing interpreter to be named together with the script that asks for it. Users need this to know what to repair. The other failure messages should keep their wording.

Two failures end in a message that misleads the user, and both messages come from this code. One concerns a program that starts and ends at once after writing an explanation. The other concerns a program that the system refuses to execute. In both cases the information exists on the machine, so the work is to pick it up and put it in the description.

The first cause is in `firstErrorLine`. It searches `buffer` for the first `'\0'` or `'\n'` and takes everything before that as the line. When the program begins its output with a newline, the search stops at the first byte, `end - buffer` is 0, and `line` is empty. Some toolkits do set their warnings off with a leading empty line, so this is an ordinary way for a graphical program to complain.

Take the output "\ncannot open display\n". Under the present lines the function returns an empty string, and the message built from it probably carries just the exit status. With the new lines the leading newline is skipped and the function returns "cannot open display". For output such as "cannot open display\nsecond line\n" both versions return "cannot open display", because the line still ends at its own newline.

I do this by first finding the end of what was written, which is the first zero byte, then skipping leading whitespace, and then searching for the newline from there. Skipping whitespace rather than just `'\n'` also covers a line made of spaces and one that ends in a carriage return. It costs nothing for normal lines, since `trimmed()` already drops leading blanks from the result. If the output is nothing but whitespace, `begin` reaches `written`, and the result is empty as it is today.

I considered joining several lines, or taking the last one, because a fatal message sometimes follows a warning. `ProcessLauncher` promises the first line of the error output, however, and a description of one line suits a short message. The first line with text stays within that promise, while the alternatives would change what callers get for output that is handled well now. The comment above the capacity constant says that the first line is all that is read, so its wording has to follow.

The second cause is in the error return of `spawn`. It formats `argv.first()` with `strerror(error)`, whatever the error is. The system gives `ENOENT` both when the program is missing and when a script's interpreter is missing. For a script the text therefore denies the existence of a file that the user can open in an editor.

Suppose `/opt/browser/start` exists and begins with "#!/usr/bin/oldsh -e", and `/usr/bin/oldsh` is not installed. Today the result is: Failed to execute child process “/opt/browser/start” (No such file or directory). With the new lines it is: The program “/opt/browser/start” is a script for “/usr/bin/oldsh”, which does not exist. The argument `-e` is left out, because the interpreter's name ends at the first space, tab or newline.

The check belongs after the failure and not before the start. Reading the program file in advance would add work to each successful click and would duplicate what the system decides anyway. After an `ENOENT` the extra file access happens only on a path that has already failed. It also cannot turn a working start into a failure, because it merely chooses the text of an error that is already certain.

The lookup has to find the same file that the start was looking for. `argv[0]` is a path or a name searched on PATH, so a name without a slash goes through `QStandardPaths::findExecutable`, and anything else is resolved with `QDir::filePath`. I resolve relative paths against `workingDirectory`, since the child probably enters that folder before it executes the program; the order of the spawn actions still has to be checked for this. With an empty `workingDirectory`, `QDir` stands for the current folder, and an absolute path passes through unchanged.

The new message must not make a claim that it has not verified. It is used only if the file can be read, starts with "#!", names an interpreter, and that interpreter does not exist. A program that is really missing gives an empty path and falls through to the existing text. So does a binary, and so does a script whose interpreter is present but cannot run for a reason of its own. Errors other than `ENOENT` never enter the branch and keep their wording.

One detail matters for scripts saved with Windows line ends. The carriage return then belongs to the interpreter's name as the system reads it, so "/bin/sh" followed by a carriage return does not exist although `/bin/sh` does. I leave it in the name on purpose and pass the interpreter through `DisplayText::escapeControls`, so the stray character is written out and the user sees what is wrong. Reading is limited to 256 bytes, which is as much as current Linux kernels examine for this line, so a large binary without newlines is not read into memory.

The signatures stay as they are, so `BrowserLauncher.cpp` and `ProfileLauncher.cpp` need no change. Tests should pin down a script that writes an empty line, then a message, and exits with status 1, with the message expected in the verdict. A second test should write two lines with text and expect just the first. For the start itself, a temporary executable script with a missing interpreter should yield an error that names both paths, once by absolute path and once by a relative path with a working directory. A program that does not exist should still give the present “Failed to execute child process” text.

@@ -3,9 +3,11 @@
 #include "Models/DisplayText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <gio/gdesktopappinfo.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -120,9 +123,9 @@
 }
 
 // What the started program writes to its error output goes into a memory file
-// of this size, sealed so that it cannot grow: the first line is all Quillvane
-// reads, and a browser that talks for hours must not fill memory. Writes beyond
-// it fail quietly, as writes to a full disk would.
+// of this size, sealed so that it cannot grow: the first line with text is all
+// Quillvane needs, and a browser that talks for hours must not fill memory.
+// Writes beyond it fail quietly, as writes to a full disk would.
 constexpr off_t ErrorCapacity = 4096;
 constexpr qsizetype MaxErrorLineLength = 300;
 
@@ -139,7 +142,8 @@
     return fd;
 }
 
-// The first line the program wrote, written out as text.
+// The first line with text that the program wrote, its control characters
+// written out. Empty when it wrote none.
 QString firstErrorLine(int fd)
 {
     if (fd < 0)
@@ -149,9 +153,12 @@
     if (read <= 0)
         return {};
     // The file is zeros where nothing was written.
-    const char *end =
-        std::find_if(buffer, buffer + read, [](char c) { return c == '\0' || c == '\n'; });
-    const QString line = QString::fromUtf8(buffer, end - buffer).trimmed();
+    const auto written = std::find(buffer, buffer + read, '\0');
+    // Some toolkits set their messages off with an empty line first.
+    const auto begin = std::find_if_not(
+        buffer, written, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    const auto end = std::find(begin, written, '\n');
+    const QString line = QString::fromUtf8(begin, end - begin).trimmed();
     return DisplayText::escapeControls(
         line.size() > MaxErrorLineLength ? line.left(MaxErrorLineLength) + u"…"_s : line);
 }
@@ -195,6 +202,52 @@
         g_spawn_close_pid(pid);
     }
 };
+
+// As much of a script as Linux reads to find its interpreter.
+constexpr qint64 MaxInterpreterLine = 256;
+
+// The file that a start of the program would execute: a path is taken from the
+// folder the program starts in, a name is searched on PATH. Empty when there is
+// no such file.
+QString programFile(const QString &program, const QString &workingDirectory)
+{
+    if (!program.contains(u'/'))
+        return QStandardPaths::findExecutable(program);
+    const QString path = QDir(workingDirectory).filePath(program);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The interpreter that a script names in its "#!" line, read as the kernel
+// reads it: a carriage return belongs to the name. Empty for anything else.
+QString scriptInterpreter(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(MaxInterpreterLine);
+    if (!line.startsWith("#!"))
+        return {};
+    const auto begin = std::find_if_not(line.cbegin() + 2, line.cend(),
+                                        [](char c) { return c == ' ' || c == '\t'; });
+    const auto end = std::find_if(begin, line.cend(),
+                                  [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return QFile::decodeName(QByteArray(begin, end - begin));
+}
+
+// Why the program could not be started. The system reports a script's missing
+// interpreter as if the script itself were missing, so that case is told apart.
+QString startFailure(const QString &program, const QString &workingDirectory, int error)
+{
+    if (error == ENOENT) {
+        const QString path = programFile(program, workingDirectory);
+        const QString interpreter = scriptInterpreter(path);
+        if (!interpreter.isEmpty() && !QDir(workingDirectory).exists(interpreter))
+            return u"The program “%1” is a script for “%2”, which does not exist."_s.arg(
+                path, DisplayText::escapeControls(interpreter));
+    }
+    return u"Failed to execute child process “%1” (%2)"_s.arg(
+        program, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 } // namespace
 
@@ -268,8 +321,7 @@
     if (error != 0) {
         if (watch->errors >= 0)
             ::close(watch->errors);
-        return u"Failed to execute child process “%1” (%2)"_s.arg(
-            argv.first(), QString::fromLocal8Bit(std::strerror(error)));
+        return startFailure(argv.first(), workingDirectory, error);
     }
     watch->promise.start();
     Verdict verdict = watch->promise.future();
